In the language test, runSection mixes three jobs in one loop: finding what the run left for a subject, comparing it with the expected value, and remembering in a mutable flag whether the section allows an error. That flag is set in two separate branches, so the rule for when a run must be free of errors is hard to see. The file's opening comment also gets the rule wrong, because it leaves out "message". Please separate these jobs and state the rule once, in code and comment. What passes, what fails and the failure texts must stay the same.

The loop in runSection declares an empty actual string for each expectation and then walks an if chain over expected.subject. The "error" branch formats errors.getCode(), the "message" branch copies errors.getText(), the "result" branch describes the result, and a subject starting with a dollar sign looks up a global variable. A final else reports an unknown subject and continues. Only after the chain does the comparison happen.

Mixed into that chain is errorExpected, a bool declared before the loop and set to true in both the "error" and the "message" branch. After the loop it decides whether EXPECT_FALSE(errors.hasError()) runs. The flag depends only on which subjects the section lists, and on nothing the run produced. Even so, a reader has to trace the whole loop to learn that.

The opening comment shows the cost of this. It says of the error line "without this line: none", which means that a section without an error line must leave no error. The code is more lenient, because a message line alone also sets errorExpected. The code's rule is the sensible one, since a section that gives the whole error text clearly expects an error. So I correct the comment and leave the behaviour alone.

The rule belongs to the expectations, so I make it a question that Section answers about itself: expectsError() is true when any of its expectations has the subject "error" or "message". It uses std::any_of, and the file already includes <algorithm>. A member function leaves Section an aggregate, so brace initialisation from a name and an empty list, which is probably how the reader of the .expected files builds it, keeps working.

The lookup becomes describeSubject, which takes the subject, the interpreter, the result and the error record, and returns the text to compare. It returns early for each kind of subject, so no branch has to assign to a variable declared further up. The parameters are non-const references because the existing calls need them: describe takes a non-const VariableStore, getGlobals is a non-const member, and getText on ErrorStoreW fills the record's cache.

An unknown subject needs an answer that cannot be mistaken for a value. An empty string would be a poor choice, because a run without an error probably renders an empty message, and then a misspelled subject would look like a real reading. I return std::optional<std::u16string> and use std::nullopt for that case, which needs the <optional> header. The alternative of calling ADD_FAILURE inside the lookup would still force the caller to know whether to skip the comparison, so the reporting stays in the loop.

I also consider gathering the interpreter, the result and the error record in one struct and passing that. It would shorten the parameter list, but it would rename every use in runSection, including the loading and running of the script, for one call site. Three references are clearer here.

Take a section that holds only a message line, for a function that records an error. At present the message branch sets errorExpected and stores the rendered text in actual, the texts are compared, and the hasError check is skipped. With the new code describeSubject returns the same rendered text, the same comparison runs, and expectsError() is true, so the check is skipped again. If the section held only "result = 12", errorExpected would stay false and expectsError() is likewise false, so a recorded error still fails the section.

Now take a misspelled line such as "reslt = 12". Today it falls through to the else branch, which adds the failure "unknown subject reslt" and continues without a comparison. In the new form describeSubject gives std::nullopt, and the loop adds the same failure and continues. A lone "$" ends the same way in both forms, because the size test still requires more than one character. A "$name" that the script never creates still reads as "(no such variable)", which is a text and therefore still goes through EXPECT_EQ. Neither a misspelled subject nor a variable line counts towards expectsError(), just as neither sets the flag today.

No new case is needed, since every expectation beside the scripts goes through these lines and the observable outcome is meant to be identical. What matters is that each check survives: the comparison with its subject as the message, the unknown-subject failure, the line number in SCOPED_TRACE, and the hasError check after the loop. The order of the checks stays too, so a failing section reports its problems in the same sequence as before.

@@ -5,7 +5,7 @@
 //   [functionName]
 //   $name = <value>        a global variable after the run
 //   result = <value>       the function's value
-//   error = <code>         the recorded error code (without this line: none)
+//   error = <code>         the recorded error code (without this or message: none)
 //   message = <text>       the whole recorded error text ("code: message")
 //
 // Values: undefined, 12, double 2.5 (as %.15g), "text" (JSON escapes), json [1,2]
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 {
     std::u16string function;
     std::vector<Expectation> expectations;
+
+    // Whether the section describes an error; without one the run must leave none.
+    bool expectsError() const
+    {
+        return std::any_of(expectations.begin(), expectations.end(),
+                           [](const Expectation &expected) {
+                               return expected.subject == u"error" ||
+                                      expected.subject == u"message";
+                           });
+    }
 };
 
 std::string readFile(const std::filesystem::path &path)
@@ -114,6 +125,25 @@
     }
 }
 
+// What the run left for an expectation's subject; nullopt for an unknown subject.
+std::optional<std::u16string> describeSubject(const std::u16string &subject,
+                                              InterpreterW &interpreter, VariableStore &result,
+                                              ErrorStoreW &errors)
+{
+    if (subject == u"error")
+        return formatText(u"%d", {errors.getCode()});
+    if (subject == u"message")
+        return std::u16string(errors.getText().view());
+    if (subject == u"result")
+        return describe(result);
+    if (subject.size() > 1 && subject[0] == u'$') {
+        VariableStoreWithName *variable =
+            interpreter.getGlobals().findSymbol(subject.c_str() + 1, 0);
+        return variable != nullptr ? describe(*variable) : u"(no such variable)";
+    }
+    return std::nullopt;
+}
+
 void runSection(const std::filesystem::path &script, const Section &section)
 {
     InterpreterW interpreter;
@@ -125,30 +155,18 @@
     const StrStoreW name(section.function);
     interpreter.runUserFunction(result, errors, name, -1, 0);
 
-    bool errorExpected = false;
     for (const Expectation &expected : section.expectations) {
         SCOPED_TRACE("line " + std::to_string(expected.line));
-        std::u16string actual;
-        if (expected.subject == u"error") {
-            errorExpected = true;
-            actual = formatText(u"%d", {errors.getCode()});
-        } else if (expected.subject == u"message") {
-            errorExpected = true;
-            actual = std::u16string(errors.getText().view());
-        } else if (expected.subject == u"result") {
-            actual = describe(result);
-        } else if (expected.subject.size() > 1 && expected.subject[0] == u'$') {
-            VariableStoreWithName *variable =
-                interpreter.getGlobals().findSymbol(expected.subject.c_str() + 1, 0);
-            actual = variable != nullptr ? describe(*variable) : u"(no such variable)";
-        } else {
+        const std::optional<std::u16string> actual =
+            describeSubject(expected.subject, interpreter, result, errors);
+        if (!actual) {
             ADD_FAILURE() << "unknown subject " << scripttest::ascii(expected.subject);
             continue;
         }
-        EXPECT_EQ(scripttest::ascii(actual), scripttest::ascii(expected.value))
+        EXPECT_EQ(scripttest::ascii(*actual), scripttest::ascii(expected.value))
             << scripttest::ascii(expected.subject);
     }
-    if (!errorExpected) {
+    if (!section.expectsError()) {
         EXPECT_FALSE(errors.hasError()) << scripttest::ascii(errors.getText().view());
     }
 }
